After a row is edited or deleted, the list is shown again and the user's place in it is not restored, which makes working through a long list tedious. Keep the edited row selected, and after a deletion select the entry next to the deleted one.

Both advgridDblClick and sbdeleteLinkerClick call showList() after the change and then go straight to AddOperationLog. showList() shows the node's list again, which probably clears the grid and fills it from scratch, and neither handler puts the current row back afterwards. Where the user ends up is therefore left to whatever the refill does to the view.

SelectGridRow from BrowserFrame.h already does what is needed: it looks up a trimmed text in a column, makes that row current and scrolls to it. Column 1 holds the record id. I prefer the id to a remembered row number because an edit may change the order of the entries. The edit handler already tests idOfCurrentRow(), so I only keep its value and use it again after showList().

A deletion needs a second id, and I have to read it before the grid is refilled. I take the row below, or the row above when the last row is being deleted. With ids 11, 12 and 13 in rows 1 to 3, deleting 12 today restores no row; with the change, 13 is selected. Deleting 13 selects 12. Editing 12 leaves 12 selected, even if it is now listed in another row.

The only entry of a list has no neighbour, because the row above it is row 0, the caption row. In that case the neighbour's id stays empty, and I skip the lookup so that an empty text cannot match a blank row. deleteRow may also leave the entry in place, so I look for its own id first and turn to the neighbour only when it is gone. If someone else has removed the wanted entry meanwhile, SelectGridRow returns false and nothing is selected by it. Tests should pin down an edit, a deletion in the middle, a deletion of the last row and a deletion of the only row. The log calls keep their arguments and still come last.

@@ -163,11 +163,14 @@
     if (!allowed(m_setup.editRight))
         return;
     const QString node = selectedNode();
+    const QString id = idOfCurrentRow();
     // The blank row of an empty list has no id, so a double click on it ends here.
-    if (node.isEmpty() || idOfCurrentRow().isEmpty())
+    if (node.isEmpty() || id.isEmpty())
         return;
     runDialog(node, false, advgrid->row());
     showList();
+    // Found by its id and not by its row number, because the edit can move the entry in the list.
+    SelectGridRow(*advgrid, 1, id);
     AddOperationLog(m_setup.caption, m_setup.editLog, node);
 }
 
@@ -185,8 +188,16 @@
     if (!MsgBox::question(this,
                           QStringLiteral("确实要删除") + node + QStringLiteral("【") + name + QStringLiteral("】吗？")))
         return;
+    // The entry to select afterwards: the one below, or the one above when the last row goes. Row 0
+    // holds the captions, so the only entry of a list has no neighbour.
+    const int row = advgrid->row();
+    const int neighbour = row < advgrid->lastDataRow() ? row + 1 : row - 1;
+    const QString neighbourId = neighbour > 0 ? advgrid->cells(1, neighbour).trimmed() : QString();
     deleteRow(node, id);
     showList();
+    // An entry that deleteRow left in place stays the selected one.
+    if (!SelectGridRow(*advgrid, 1, id) && !neighbourId.isEmpty())
+        SelectGridRow(*advgrid, 1, neighbourId);
     AddOperationLog(m_setup.caption, m_setup.deleteLog, node + m_setup.deleteMemoSeparator + name);
 }
 
